The integer key tests check operands without an integer tag almost only with U8 as the default format. Integer negate on an untagged value has no check, and Add is the only integer operator tried with no default format. No shift or rotate uses a count equal to the width, the usual place for an off-by-one. Please cover untagged operands of Not, integer negate, shift left and ToDefaultFormat under every default setting. Also cover the other integer operators with no default, 32-bit subtract and multiply wraparound, and counts of exactly the width. Existing checks stay.

The rule for operands without an integer tag is stated in a comment in the first test: they take the default format, and with no default they become a whole number of 32 bits, untagged. The two checks under that comment both use kDefaultU8: Not on 1 expects 254, and a left shift of 300 by 1 expects 88. U8 is one setting out of seven, and it is unsigned and narrow. A key that used U8 whatever the preference said would satisfy both checks.

Integer negate needs the same attention, because those two checks do not use it at all. Suppose it ignored a default of S8 for an untagged operand and worked in 32 bits. With 40000 in X it would leave -40000, and neither check would notice. The correct answer comes from the low byte: 40000 mod 256 is 64, so the key must leave -64 tagged S8. I want a check that demands exactly that value and tag.

I use one operand, 40000, across the seven settings instead of inventing a new operand for each. Its low byte is 64, its low 16 bits are 40000 unsigned and -25536 signed, and it fits unchanged in 32 bits. Not then gives 191, -65, 25535, 25535, 4294927295 and -40001 in the order U8 to S32. U16 and S16 agree in that column, but they differ when the value is only narrowed: 40000 against -25536. Looking at four keys per setting therefore separates all six formats by value as well as by tag. With no default, the values match S32 and the tag is None.

The same loop is the right place for the opposite rule. IntegerFormatOf is documented to prefer a value's own integer tag over the default, so 5 tagged S8 must become -6 tagged S8 under Not whatever the preference is. Likewise, 1 tagged U16 shifted left by 15 must stay U16 and give 32768. Checking both under each setting keeps a change to the default lookup from leaking into tagged operands.

CheckKeys would be the obvious home for these cases, but it builds its engine through After, which does not set the integer format preference. InFormat sets the preference before dispatching, so the loop goes through it. The expected tag then has to be computed from the preference value, and the arithmetic test already does this inline with kIntegerFormats and a special case for kDefaultNone. I move that choice into a small function, TagOfDefault, so that both tests share one definition. The arithmetic test keeps its own rule that an error result is untagged.

In the arithmetic table, the single row with kDefaultNone is Add, where 2147483647 + 1 wraps to -2147483648. Subtract, multiply, divide and the three bitwise operators have no such row. For subtract I mirror the Add case: -2147483648 - 1 must give 2147483647. Divide gets -7 / 2, which truncates to -3, and 5 / 0.5, where the divisor truncates to 0. The second one is the no-default counterpart of the U8 row that divides by 256, and it expects the same error value. The bitwise rows use negative operands, so a result read as unsigned would fail.

Multiply is tried only as 300 * 300 in S16, so wraparound at 32 bits has no multiply case. I choose 100000 * 100000, which is 10^10. Taking off twice 4294967296 leaves 1410065408. That number is below 2^31, so U32, S32 and no default must agree on the value and differ only in the tag. The product is also exact in a double, so the expected number does not depend on how the operator reaches the wrapped result. Subtract also gets 0 - 1 in U32, which must give 4294967295.

The loop in that test also compares Last X with the X operand of every row. The new rows inherit this check, including the fractional 0.5, which must be saved as typed and not as the truncated 0. I expect this to hold, because the existing divide row that ends in an error already requires its operand to be saved.

For shifts and rotates, the interesting count is the width itself. The rows just above the float cases rotate an 8-bit 3 by 9 and shift a U16 arithmetically by 15, so they sit on either side of the width without touching it. A comparison written with > instead of >= would slip through there. At 32 bits a count of 32 matters more, because shifting a u32 by 32 is undefined in C++. Left and logical right shifts must leave 0. ArithmeticShiftRight must leave -1 for a negative value and 0 for 64 in S8, and rotating 3 by 8 in U8 must return 3.

I leave out rotates by a negative count. The rows I can lean on give only positive rotate counts, and an expectation there would be a guess about behaviour and not a consequence of a stated rule. Everything I add follows from the wraparound rules in the integer format header or from a neighbouring case.

@@ -24,6 +24,11 @@
 constexpr int kDefaultNone = 6;
 // The key ids for the six format keys, in the same order as the preference values above.
 constexpr FunctionId kU8Key = fid::FormatU8, kS8Key = fid::FormatS8, kU16Key = fid::FormatU16, kS16Key = fid::FormatS16, kU32Key = fid::FormatU32, kS32Key = fid::FormatS32;
+
+// The tag a result takes from the default integer format `format`; none when it selects none.
+ValueTag TagOfDefault(int format) {
+    return format == kDefaultNone ? None : kIntegerFormats[format].tag;
+}
 
 // The engine after `key` on `levels`, with `format` the default integer format.
 Engine InFormat(int format, std::initializer_list<TaggedValue> levels, FunctionId key) {
@@ -54,6 +59,31 @@
     EXPECT_EQ(XOf(InFormat(kDefaultU8, {{1, None}}, Not)), Tagged(254, U8));
     // The untagged 300 narrows to 44 in U8 before the shift, and one left shift doubles it to 88.
     EXPECT_EQ(XOf(InFormat(kDefaultU8, {{300, None}, {1, None}}, fid::ShiftLeft)), Tagged(88, U8));  // 300 is 44
+    // The same untagged 40000 under every default format. Its low byte is 64, and its low 16 bits
+    // are -25536 when read as signed, so each format differs from the others in some column. With
+    // no default the values are those of S32.
+    struct DefaultCase { int format; double narrowed, complement, negated, doubled; };
+    const DefaultCase defaultCases[] = {
+        {kDefaultU8, 64, 191, 192, 128},
+        {kDefaultS8, 64, -65, -64, -128},
+        {kDefaultU16, 40000, 25535, 25536, 14464},
+        {kDefaultS16, -25536, 25535, 25536, 14464},
+        {kDefaultU32, 40000, 4294927295.0, 4294927296.0, 80000},
+        {kDefaultS32, 40000, -40001, -40000, 80000},
+        {kDefaultNone, 40000, -40001, -40000, 80000},
+    };
+    for (const DefaultCase& c : defaultCases) {
+        SCOPED_TRACE(testing::Message() << "default format " << c.format);
+        const TaggedValue x{40000, None};
+        const ValueTag tag = TagOfDefault(c.format);
+        EXPECT_EQ(XOf(InFormat(c.format, {x}, fid::ToDefaultFormat)), Tagged(c.narrowed, tag));
+        EXPECT_EQ(XOf(InFormat(c.format, {x}, Not)), Tagged(c.complement, tag));
+        EXPECT_EQ(XOf(InFormat(c.format, {x}, Neg)), Tagged(c.negated, tag));
+        EXPECT_EQ(XOf(InFormat(c.format, {x, {1, None}}, fid::ShiftLeft)), Tagged(c.doubled, tag));
+        // A value with an integer format of its own keeps it, whatever the default.
+        EXPECT_EQ(XOf(InFormat(c.format, {{5, S8}}, Not)), Tagged(-6, S8));
+        EXPECT_EQ(XOf(InFormat(c.format, {{1, U16}, {15, None}}, fid::ShiftLeft)), Tagged(32768, U16));
+    }
     // ToDefaultFormat narrows -1 to 65535 in U16 and saves the untagged -1 as Last X.
     Engine e = InFormat(kDefaultU16, {{-1, None}}, fid::ToDefaultFormat);
     EXPECT_EQ(XOf(e), Tagged(65535, U16));
@@ -97,19 +127,30 @@
         {fid::IntegerMultiply, {300, None}, {300, None}, kDefaultS16, 24464},
         {Add, {255, U8}, {-1, S8}, kDefaultS16, 254},  // operands narrow first
         {Add, {2147483647.0, None}, {1, None}, kDefaultNone, -2147483648.0},
+        {fid::IntegerSubtract, {-2147483648.0, None}, {1, None}, kDefaultNone, 2147483647},
+        {fid::IntegerSubtract, {0, None}, {1, None}, kDefaultU32, 4294967295.0},
+        // 100000 * 100000 = 10^10, and 10^10 - 2 * 4294967296 leaves 1410065408.
+        {fid::IntegerMultiply, {100000, None}, {100000, None}, kDefaultU32, 1410065408},
+        {fid::IntegerMultiply, {100000, None}, {100000, None}, kDefaultS32, 1410065408},
+        {fid::IntegerMultiply, {100000, None}, {100000, None}, kDefaultNone, 1410065408},
+        {Div, {-7, None}, {2, None}, kDefaultNone, -3},
+        {Div, {5, None}, {0.5, None}, kDefaultNone, err},  // the divisor truncates to 0
         {Div, {4294967295.0, None}, {2, None}, kDefaultU32, 2147483647},       {Div, {-7, None}, {2, None}, kDefaultS8, -3},
         {Div, {-128, None}, {-1, None}, kDefaultS8, -128},                     {Div, {-32768, None}, {-1, None}, kDefaultS16, -32768},
         {Div, {-2147483648.0, None}, {-1, None}, kDefaultS32, -2147483648.0},
         {Div, {5, None}, {256, None}, kDefaultU8, err},  // the divisor narrows to 0
         {fid::And, {12, None}, {10, None}, kDefaultU8, 8},  {fid::Or, {12, None}, {10, None}, kDefaultU8, 14},
         {fid::Xor, {12, None}, {10, None}, kDefaultU8, 6},  {fid::And, {-1, None}, {-256, None}, kDefaultS16, -256},
+        {fid::And, {-1, None}, {-256, None}, kDefaultNone, -256},
+        {fid::Or, {-256, None}, {10, None}, kDefaultNone, -246},
+        {fid::Xor, {-1, None}, {10, None}, kDefaultNone, -11},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "op " << c.op << " " << c.y.value << " " << c.x.value);
         const Engine e = InFormat(c.format, {c.y, c.x}, c.op);
         // Error results and the no-default rows come back untagged. Every other result carries the
-        // default format's tag, looked up in kIntegerFormats by the preference value.
-        EXPECT_EQ(XOf(e), Tagged(c.result, c.result == err || c.format == kDefaultNone ? None : kIntegerFormats[c.format].tag));
+        // default format's tag.
+        EXPECT_EQ(XOf(e), Tagged(c.result, c.result == err ? None : TagOfDefault(c.format)));
         // Every binary integer operator here saves its X operand, untagged value included, as Last
         // X.
         EXPECT_EQ(e.state.lastX, c.x.value);
@@ -134,6 +175,12 @@
         {Asr, {-128, S8}, {100, None}, {-1, S8}},        {Asr, {64, S8}, {1, None}, {32, S8}},
         {Asr, {32768, U16}, {15, None}, {65535, U16}},   {Rr, {3, U8}, {9, None}, {129, U8}},
         {Rr, {1, U16}, {1, None}, {32768, U16}},         {Rr, {1, S32}, {1, None}, {-2147483648.0, S32}},
+        // A count of exactly the width moves every bit out: only copies of the top bit remain in
+        // ArithmeticShiftRight, zeros in the other shifts. A rotate comes back to its start.
+        {Sl, {1, U8}, {8, None}, {0, U8}},               {Sl, {1, U32}, {32, None}, {0, U32}},
+        {Sr, {65535, U16}, {16, None}, {0, U16}},        {Sr, {-1, S32}, {32, None}, {0, S32}},
+        {Asr, {-128, S8}, {8, None}, {-1, S8}},          {Asr, {64, S8}, {8, None}, {0, S8}},
+        {Asr, {-2147483648.0, S32}, {32, None}, {-1, S32}}, {Rr, {3, U8}, {8, None}, {3, U8}},
         // Float arithmetic removes the integer tags.
         {fid::Subtract, {5, U8}, {3, U8}, {2, None}}, {fid::Multiply, {5, S16}, {3, U8}, {15, None}},
         {fid::Divide, {5, None}, {3, S32}, {5.0 / 3.0, None}},
